The chord symbol page test checks the loaded root letter and accidental only by pitch. A page that shows D flat for the C sharp code, and saves that code back, would still pass. Each code from 1 to 21 should be held to its own spelling.

For a code from 1 to 21 the test reads the chosen letter and accidental, turns them into a semitone number through `natural`, and compares that with `DCsvChordSymbol::PitchClass(code)`. This comparison cannot separate enharmonic notes. The round-trip check on `page->m_nRoot` after it does not help either: if two cells of the page's code table were swapped, the page would read the wrong cell and write the same code back from it.

Take code 2, which is C sharp. Shown correctly, `root` is 2 and `rootAcc` is 0, so the expression gives (0 + 1 - 0 + 12) % 12 = 1. Shown wrongly as D flat, `root` is 3 and `rootAcc` is 2, and (2 + 1 - 2 + 12) % 12 is also 1. Both pass today. With a spelling check, the first gives "C Sharp" and matches, while the second gives "D Flat" and fails. Code 20 has the same weakness: B sharp and C natural both give 0.

I want the expected names as a literal table for codes 1 to 21. The display data's header fixes the order: 1 C, 2 C sharp, 3 D flat, 4 D, up to 19 B, 20 B sharp and 21 C flat, so every group of three is a natural, its sharp and the flat of the next letter. A formula would be shorter, but harder to verify by eye, and comparing with the page's own `kCodes` would only repeat whatever mistake that table held. The pitch comparison stays, because it ties the page to what the notation draws, which a list of names does not.

The bass needs no table of its own, since it is already required to be one row below the root with the same accidental. One detail has to change as well: the name is now built on every pass and not just in a failure message, so `rootAcc` must be asserted non-negative before it indexes `accidentals`. Codes 0 and 22 take other branches and have no spelling to check.

@@ -38,6 +38,17 @@
   Select(list, {chord});
   const char* letters = "-ABCDEFG";
   const char* accidentals[] = {"Sharp", "Natural", "Flat"};
+  // The spelling of codes 1 to 21: the pitch alone does not tell C sharp
+  // from D flat.
+  const char* notes[] = {
+      "C Natural", "C Sharp", "D Flat",  // 1 to 3
+      "D Natural", "D Sharp", "E Flat",  // 4 to 6
+      "E Natural", "E Sharp", "F Flat",  // 7 to 9
+      "F Natural", "F Sharp", "G Flat",  // 10 to 12
+      "G Natural", "G Sharp", "A Flat",  // 13 to 15
+      "A Natural", "A Sharp", "B Flat",  // 16 to 18
+      "B Natural", "B Sharp", "C Flat",  // 19 to 21
+  };
   for (int code = 0; code <= 22; ++code) {
     SCOPED_TRACE(code);
     chord->SetChordRoot((BYTE)code);
@@ -60,10 +71,14 @@
       ASSERT_GE(root, 0);
       EXPECT_EQ(bass, root + 1);  // the bass list starts with its empty entry
       EXPECT_EQ(rootAcc, bassAcc);
-      // The letter and accidental name the note the notation draws.
+      ASSERT_GE(rootAcc, 0);
+      // The letter and accidental are the code's own spelling.
+      const std::string shown = std::string(1, letters[root + 1]) + " " + accidentals[rootAcc];
+      EXPECT_EQ(shown, notes[code - 1]);
+      // They name the note the notation draws.
       const int pitch = DCsvChordSymbol::PitchClass(code);
       const int natural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-      EXPECT_EQ((natural[root] + 1 - rootAcc + 12) % 12, pitch) << letters[root + 1] << " " << accidentals[rootAcc];
+      EXPECT_EQ((natural[root] + 1 - rootAcc + 12) % 12, pitch) << shown;
     }
     page->UpdateData(TRUE);
     EXPECT_EQ(page->m_nRoot, code > 21 ? 0 : code);
